The background music gets tiresome quickly. The loop lasts about 17 seconds, but its second half plays the same four chords, bass, arpeggio and ticks as the first, so a player really hears about 8.6 seconds over and over. There is also no tune, only accompaniment. Please give the loop a melody and make the second half musically different from the first, with an ending that leads back to the start. Tempo, loop length and the first half's accompaniment should stay as they are, and the other sound effects must not change.

Music renders eight bars of four beats at 112 bpm, but it only holds material for four of them. The tables roots and third have four entries each, and the loop reads both with bar % 4. Bars 4 to 7 therefore take the same root and the same third as bars 0 to 3. The arpeggio is built from the same third, and the bass and the noise ticks do not depend on the bar beyond its root. The comment at the top of the function says as much: C - G - Am - F, twice.

The start of each half shows the effect. With bar = 0, root is -9 and third is 4, so the pad is a C major triad, every bass note is Note(-33), and the first arpeggio note is Note(-9), about 261.6 Hz. With bar = 4, which starts 16 beats or about 8.57 s into the track, bar % 4 is 0 again and all of those values come out the same. Half of the 17.1 s track carries no new notes.

The second gap is that nothing plays a tune. Each bar has a pad, four bass notes, eight arpeggio notes and four ticks, and all of them are accompaniment. A different chord order alone would make the loop less repetitive, but it would still sound like a backing track. I want to solve both together, because a lead line has to be written against the chords it sits on.

The simplest approach would be to extend roots and third to eight entries and add a third parallel array for the lead. I prefer one table with a row per bar, because the chord and the lead notes of a bar belong together and are easy to misalign in separate arrays. So I introduce ScoreBar, which holds root, third and eight lead entries, and kScore, which holds eight of them. Someone who wants to change the tune can then read a bar on one line.

Lead notes need lengths as well as pitches. I could store pairs of pitch and duration, but then nothing guarantees that a bar adds up to four beats. A fixed grid of eight eighth notes always adds up. Two entries that are not pitches cover the rest: kHold extends the note before it and kRest is silence. Their values, 100 and 101, lie far above any pitch in the score, where the highest lead entry is 15.

For the second half I choose F - C - Dm - G. It stays in the same key, it begins on a different chord from the first half, and it ends on G, which pulls naturally back to the C at the start of the loop. The first half keeps C - G - Am - F with the same roots and thirds, so the existing character remains and the new part reads as an answer to it.

The accompaniment should vary too, or the new chords would still move in the old pattern. The present arpeggio adds semitone offsets to the root, with the third patched into one position. I express both patterns as chord degrees instead, and ScoreBar::ChordTone turns a degree into a pitch: 0, 1 and 2 are root, third and fifth, and every further three degrees add an octave. The old sequence 0, 7, 12, third + 12, 7, 12, 19, 12 becomes the degrees 0, 2, 3, 4, 2, 3, 5, 3, which give the same semitones. The second half gets its own arpeggio, and its bass moves to the fifth on the third beat.

Under the new code, bar = 0 still gives a C major pad and an arpeggio starting at about 261.6 Hz, and above them the lead opens on entry 7, E5, at about 659.3 Hz. Two holds follow that entry, so the note covers three eighth notes, and with the factor 0.92 it sounds for about 0.74 s. For bar = 4 the root is now -4, which is F4 at about 349.2 Hz. Its arpeggio starts on degree 5, which is semitone 15 or about 1046.5 Hz, and its lead starts on A5 at 880 Hz.

The lead has to stand out from a triangle pad and a triangle arpeggio, so it uses shape 2, the soft square. A perfectly steady pitch on notes this long sounds mechanical, so I want a slight vibrato. It belongs in Tone, because the frequency has to change before it is added to phase. A modulation applied outside would need a second copy of that loop. The depth is a fraction of the frequency, and 0.006 is roughly ten cents. It grows over the first 0.3 s, so the beginning of a note is almost straight.

The new vibrato parameter is last and defaults to 0, and the modulation only runs when it is greater than 0. Tone calls that do not pass it therefore compute f exactly as now, and the sound effects keep their samples. I also considered a separate method for the lead voice, but it would repeat the glide and phase accumulation for the sake of one extra factor.

The loop seam is the delicate part. The last bar of the score ends in two rests, so no lead note sounds during its final beat. No lead note can cross a bar line either, because the count of holds stops at the eighth entry. A bar that began with kHold would simply stay silent until its next pitch, and no row does that. To mark the return, the final bar gets two extra ticks at beats 3.25 and 3.75. They last 0.05 s and lie a quarter of a beat, about 0.13 s, away from the regular tick at 3.5, so they do not overlap it.

The level needs some thought, since another voice joins the sum. The pad contributes at most 0.18, the bass 0.16 and the arpeggio 0.05. The lead has a gain of 0.08 before the soft square lowers it further, and the ticks add at most 0.04. Even if every peak coincided the sum would stay near 0.5, so I leave the master level at 1.0f.

For callers, the interface is the same. The mixer passes a clip name through RecipeFor to Synthesize and takes the mono samples. The length of the track still follows from beat and bars, neither of which changes, so the loop stays at about 17.1 s. The music samples themselves differ, which is the purpose of the work. There is no new randomness, so the same rate still gives the same samples, as the header comment promises. That comment should also mention that the music now comes from a written score.

A test should render the music at one rate and check that the second half differs clearly from the first, for example by comparing the energy of the difference with the energy of the signal. It should also pin down the sample count for that rate and confirm that two renders are equal. Comparing single samples between the halves would be a weak check, because the start positions are truncated to whole samples and can shift by one between bars. Whether the tune is pleasant can only be judged by listening.

@@ -2,7 +2,8 @@
  * Computes the sound effects and the music loop from sine-based tones and filtered noise. A clip
  * name selects a recipe, the recipe adds overlapping tones into one float Track, and Out turns the
  * finished sum into 16-bit samples. Nothing is kept between calls and the noise seed is fixed, so
- * the same recipe and rate give the same samples again.
+ * the same recipe and rate give the same samples again. The music is written down bar by bar in
+ * kScore, which holds the chords and the lead line; Music plays that table once from end to end.
  */
 #include "platform/sdl/synth.h"
 
@@ -28,12 +29,16 @@
     Track(int r, float seconds) : rate(r), s(size_t(std::max(1.f, seconds * float(r))), 0.f) {}
 
     // A tone from `t0` for `dur` seconds; frequency glides f0 -> f1; shape 0 sine, 1 triangle, 2 soft square.
-    void Tone(float t0, float dur, float f0, float f1, float gain, int shape, float decay, float attack = 0.004f) {
+    // `vibrato` is the depth of a 5.5 Hz wobble as a fraction of the frequency; 0 leaves it out.
+    void Tone(float t0, float dur, float f0, float f1, float gain, int shape, float decay, float attack = 0.004f,
+              float vibrato = 0.f) {
         size_t a = size_t(t0 * float(rate)), n = size_t(dur * float(rate));
         float phase = 0;
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             float t = float(i) / float(rate);
             float f = f0 + (f1 - f0) * (t / dur);
+            // The wobble swells in over the first 0.3 s, so a note begins almost straight.
+            if (vibrato > 0.f) f *= 1.f + vibrato * std::min(1.f, t / 0.3f) * std::sin(kTau * 5.5f * t);
             // The phase adds up the momentary frequency. Taking sin(kTau * f * t) with a gliding f
             // would overshoot: from 330 to 620 Hz it would end near 910.
             phase += kTau * f / float(rate);
@@ -73,26 +78,83 @@
     }
 };
 
+// Entries of a lead line that are not pitches.
+constexpr int kHold = 100;  // the note before it keeps sounding
+constexpr int kRest = 101;  // silence
+
+// One bar of the music. Pitches are semitones from A4, as in Note.
+struct ScoreBar {
+    int root;
+    int third;    // semitones above the root: 4 in a major chord, 3 in a minor one
+    int lead[8];  // one entry per eighth note; a bar does not begin with kHold
+
+    // Chord tones counted upwards: 0 root, 1 third, 2 fifth, 3 the root an octave higher, and so on.
+    int ChordTone(int degree) const {
+        const int steps[3] = {0, third, 7};
+        return root + steps[degree % 3] + 12 * (degree / 3);
+    }
+};
+
+constexpr ScoreBar kScore[8] = {
+    // First half: C - G - Am - F.
+    {-9, 4, {7, kHold, kHold, 10, kHold, kHold, 7, kHold}},    // E5 G5 E5
+    {-2, 4, {5, kHold, kHold, 2, kHold, kHold, 5, kHold}},     // D5 B4 D5
+    {0, 3, {3, kHold, kHold, 7, kHold, kHold, 3, kHold}},      // C5 E5 C5
+    {-4, 4, {0, kHold, kHold, kHold, 3, kHold, kRest, kRest}},  // A4 C5
+    // Second half: F - C - Dm - G. The closing G leads back to the C of the first bar.
+    {-4, 4, {12, kHold, 8, kHold, 12, kHold, 15, kHold}},      // A5 F5 A5 C6
+    {-9, 4, {10, kHold, kHold, 7, kHold, kHold, kRest, kRest}},  // G5 E5
+    {-7, 3, {8, kHold, 5, kHold, 8, kHold, 12, kHold}},        // F5 D5 F5 A5
+    {-2, 4, {10, kHold, 5, kHold, 2, kHold, kRest, kRest}},    // G5 D5 B4
+};
+
+// The accompaniment of each half in chord degrees: bass per beat, arpeggio per eighth note.
+constexpr int kBass[2][4] = {{0, 0, 0, 0}, {0, 0, 2, 0}};
+constexpr int kArp[2][8] = {{0, 2, 3, 4, 2, 3, 5, 3}, {5, 3, 2, 3, 4, 3, 2, 3}};
+
+// Plays the lead line of one bar from `t0`; `step` is the length of an eighth note in seconds.
+void PlayLead(Track& t, const ScoreBar& score, float t0, float step) {
+    for (int k = 0; k < 8; ++k) {
+        if (score.lead[k] == kHold || score.lead[k] == kRest) continue;
+        int len = 1;
+        while (k + len < 8 && score.lead[k + len] == kHold) ++len;
+        float f = Note(score.lead[k]);
+        // Each note stops a little early, which separates it from the next one.
+        t.Tone(t0 + float(k) * step, float(len) * step * 0.92f, f, f, 0.08f, 2, 1.5f, 0.02f, 0.006f);
+    }
+}
+
 std::vector<int16_t> Music(int rate) {
-    // 8 bars of 4 beats at 112 bpm: C - G - Am - F, twice.
+    // 8 bars of 4 beats at 112 bpm, in two different halves of 4 bars.
     const float beat = 60.f / 112.f;
     const int bars = 8;
     // 32 beats of 60/112 s make a loop of about 17.1 s.
     Track t(rate, beat * 4 * float(bars));
-    const int roots[4] = {-9, -2, 0, -4};  // C4, G4, A4, F4 as semitones from A4
-    const int third[4] = {4, 4, 3, 4};
     for (int bar = 0; bar < bars; ++bar) {
-        int root = roots[bar % 4];
+        const ScoreBar& score = kScore[bar];
+        const int half = bar / 4;
         float t0 = float(bar) * 4 * beat;
-        // The bar's triad as a quiet pad one octave below the root table; the third is 3 semitones
-        // for the minor chord and 4 for the others.
-        for (int n : {0, third[bar % 4], 7}) t.Tone(t0, 4 * beat, Note(root + n - 12), Note(root + n - 12), 0.06f, 1, 0.25f, 0.15f);
-        for (int b = 0; b < 4; ++b) t.Tone(t0 + float(b) * beat, beat * 0.9f, Note(root - 24), Note(root - 24), 0.16f, 0, 2.5f);
-        const int arp[8] = {0, 7, 12, third[bar % 4] + 12, 7, 12, 19, 12};
-        for (int k = 0; k < 8; ++k)
-            t.Tone(t0 + float(k) * beat * 0.5f, beat * 0.45f, Note(root + arp[k]), Note(root + arp[k]), 0.05f, 1, 6.f);
+        // The bar's triad as a quiet pad one octave below the chord in the score.
+        for (int d = 0; d < 3; ++d) {
+            float f = Note(score.ChordTone(d) - 12);
+            t.Tone(t0, 4 * beat, f, f, 0.06f, 1, 0.25f, 0.15f);
+        }
+        // The bass lies two octaves below the chord.
+        for (int b = 0; b < 4; ++b) {
+            float f = Note(score.ChordTone(kBass[half][b]) - 24);
+            t.Tone(t0 + float(b) * beat, beat * 0.9f, f, f, 0.16f, 0, 2.5f);
+        }
+        for (int k = 0; k < 8; ++k) {
+            float f = Note(score.ChordTone(kArp[half][k]));
+            t.Tone(t0 + float(k) * beat * 0.5f, beat * 0.45f, f, f, 0.05f, 1, 6.f);
+        }
+        PlayLead(t, score, t0, beat * 0.5f);
         // Short noise ticks fall half a beat after each bass note.
         for (int b = 0; b < 4; ++b) t.Noise(t0 + (float(b) + 0.5f) * beat, 0.05f, 0.03f, 60.f, 0.6f);
+        // Two more ticks in the last beat of the loop announce the return to its start.
+        if (bar == bars - 1) {
+            for (float b : {3.25f, 3.75f}) t.Noise(t0 + b * beat, 0.05f, 0.04f, 60.f, 0.6f);
+        }
     }
     return t.Out(1.0f);
 }
